The codec tests mostly look at one direction and one entry point at a time. Written strings and doubles are compared as text but not read back, the event reader is stopped at one position, and the accessors are refused only a few wrong JSON kinds. Extend the tests so that written strings, doubles and times are shown to read back, output lands correctly behind existing text, separators hold between the different kinds of value, the readers agree on a shared set of documents, and field lookup and the accessors are pinned at their limits. Existing checks stay, and the codec itself does not change.

The codec is used in both directions, but the lines I start from mostly look at one. In the Escaping test each row ends in a comparison of Quoted(c.in) with c.want. That pins the bytes, but it does not show that a reader gets the string back. The Doubles test is the same: it compares out with c.want and stops there. A record that is written and read again depends on both halves fitting together, so I want the tests to close that loop.

For strings the value to expect after reading is not simply the input. The byte FF is written as the escape \ufffd, so what comes back is the three bytes EF BF BD. ValidUtf8 is declared as doing the replacement the writer would do, which makes it the right expectation: for well-formed text it returns the text, and for stray bytes it returns the replaced form. A small helper, WrittenAndRead, writes, parses and calls GetString, and it returns a readable failure text instead of dereferencing an empty result.

Take the input "\xff" as an example. At present the test checks only that Quoted gives "\ufffd" in quotes. With the new check the same row also requires WrittenAndRead to give "\xef\xbf\xbd". I considered comparing the quoted forms of the raw and the repaired string instead. That would be wrong, because a stray byte is written as an escape, while a genuine U+FFFD in the input is probably copied through as its UTF-8 bytes.

The long-text test gets the same round trip inside its loop over positions. Its loop already puts each special text at offsets 0 to 23, so one more comparison per position covers reading across the same offsets at almost no cost.

For doubles I read back through GetNumber and not as_double. The value 3 is written as "3", and that text parses as an integer kind, so as_double would refuse a perfectly good result. The two rows whose text is "null" have no number to return to, so the loop skips the reading step for them. A second loop takes values such as 1.0 / 3 and the largest double, where I check the value and do not spell out the digits. Equality is exact there, because a tolerance would hide a neighbouring double.

Times deserve the same treatment, with their text spelled out because it is a format peers read. The zero time, the epoch, one nanosecond on either side of it and the largest instant cover the ends of the range and both ends of the fraction. FromUnixNanos(-1) is the interesting one: it must be written as 1969-12-31T23:59:59.999999999Z, so the borrow from the seconds has to be right.

The writer appends to a string the caller owns, so starting from an empty string leaves a class of mistakes untested. A writer that decided about commas by looking at the last character of the buffer would pass when the buffer is empty, and would fail behind "[1" or behind a finished object. I therefore put several fronts before the same small object and require each front to stay as it was, followed directly by {"n":1,"m":2}. The free functions AppendJsonString, AppendInt and AppendBase64 go into one shared buffer in turn.

Separators are the other part of the writer where one forgotten call does damage. Each value method has to place its own comma and has to use up the pending key. Instead of one fixed document, I write every ordered pair of fourteen values, once as array elements and once as object members. With the Raw value first and the Uint value second, the array must read [{"k": [1, "<"]},18446744073709551615], with the raw text untouched and exactly one comma between the two. The cases hold plain function pointers, which captureless lambdas convert to, so no further header is needed.

Field has one overload per type, and picking the wrong one can go unnoticed with small numbers. I use -9007199254740993 for int64_t because its magnitude is 2^53 + 1, which a double cannot hold, so a detour through the double overload would change the digits. The string_view case carries a NUL byte, which a detour through const char* would cut off.

In the Base64 loop the present line encodes only the string form of each known value. The same bytes as a vector must give the same text, and AppendBase64 must put that text behind what is there. I leave the decoding checks below as they are.

KeyMatches is checked here with a pair that differs in letter case and a pair that differs by an underscore. The likely slip in such a function is folding bit 0x20 for any byte. The pairs '[' and '{', '@' and '`', and the UTF-8 forms of É and é each differ in exactly that bit, yet none is an ASCII letter pair, so they must not match. FindFields takes at most 64 fields, so I call it with exactly 64, and the last one has a member. The result slots start out pointing at the document itself, so a slot that is skipped instead of set to nullptr is caught.

For reading there are three ways in: ParseJson, ParseJson with a storage, and ParseJsonEvents. One table gives the same documents to all three and states both the rewritten value and the trace. The answers may differ in detail where they should: for {"a":1,"b":2,"a":3} the value keeps only the last a, while the trace shows both. I leave numbers beyond the range of a double out of this table, because the event interface reports them only as other and promises nothing about refusing them.

Stopping needs more than one position, since each callback has its own return path. The document {"a":[1,"s",null,true]} produces nine events, one of each kind the interface has. Stopping after 0 to 8 accepted events must return false, with exactly the accepted entries in the trace. For instance, with four accepted events the trace is "{ k:a [ i:1 " and the refused event is the string. After each stop a fresh document has to parse cleanly, because the parser probably keeps state between calls. Accepting all nine must return true.

Finally, the accessor checks at the end of TypedGetters refuse a number as a string and a string as a bool, but most combinations are open. I list for each document which accessors take it, and build that list from the real calls, so an accessor that becomes too lenient shows up as an extra word. null belongs only to GetStringMap, which reads it as empty. The opening comment says that writer tests start from an empty string, which is no longer true of all of them, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the codec's exact output and its reading rules with tables of inputs and expected
- * results, so a changed byte, rounding or error text fails a test. Writer tests start from an
- * empty string, since the codec appends to what it is given, and compare the whole text. Reader
+ * results, so a changed byte, rounding or error text fails a test. Most writer tests start from an
+ * empty string, since the codec appends to what it is given, and compare the whole text; one
+ * starts behind text that must stay as it is. Strings, doubles and times are also read back. Reader
  * tests parse a document, then hand the value to an accessor or back to the writer. The event
  * reader is driven through a small handler that turns callbacks into text, so their order and
  * content are compared as one string.
@@ -20,6 +21,14 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// What a reader gets for `s` after the writer has written it. A failure comes back as a text that
+// no test expects, so it shows up in the comparison.
+std::string WrittenAndRead(std::string_view s) {
+  auto v = ParseJson(Quoted(s));
+  if (!v) return "unreadable: " + v.error().Message();
+  return GetString(*v).value_or("not a string");
 }
 
 TEST(JsonStringTest, Escaping) {
@@ -48,7 +57,11 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xe2\x28\xa1", R"("\ufffd(\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.want) << c.want;
+    // The escapes lead back to the input, except that a stray byte stays replaced by U+FFFD.
+    EXPECT_EQ(WrittenAndRead(c.in), ValidUtf8(c.in)) << c.want;
+  }
 }
 
 TEST(ValidUtf8Test, ReplacesEachStrayByteAndKeepsTheRest) {
@@ -89,7 +102,35 @@
       const std::string text = std::string(at, 'a') + in + std::string(24 - at, 'b');
       const std::string want = "\"" + std::string(at, 'a') + out + std::string(24 - at, 'b') + "\"";
       EXPECT_EQ(Quoted(text), want) << "at " << at;
+      EXPECT_EQ(WrittenAndRead(text), ValidUtf8(text)) << "at " << at;
     }
+  }
+}
+
+TEST(JsonWriterTest, AppendsBehindTextAlreadyThere) {
+  const std::vector<uint8_t> bytes = {'f', 'o'};
+  std::string out = "data: ";
+  AppendJsonString(out, "a<b");
+  out += ' ';
+  AppendInt(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  AppendInt(out, 0);
+  out += ' ';
+  AppendInt(out, std::numeric_limits<int64_t>::max());
+  out += ' ';
+  AppendBase64(out, bytes);
+  EXPECT_EQ(out, R"(data: "a\u003cb" -9223372036854775808 0 9223372036854775807 Zm8=)");
+
+  // The fronts end in characters that would call for a comma inside a document. The writer must go
+  // by what it has written itself and not by the end of the buffer.
+  for (std::string_view front : {"data: ", "[1", "{\"a\":1}", "{\"a\":1}\n"}) {
+    std::string line(front);
+    JsonWriter w(line);
+    w.BeginObject();
+    w.Field("n", 1);
+    w.Field("m", 2);
+    w.EndObject();
+    EXPECT_EQ(line, std::string(front) + R"({"n":1,"m":2})") << front;
   }
 }
 
@@ -120,6 +161,82 @@
   auto parsed = ParseJson(R"({"b":{"y":1,"x":[2,{"d":"<","c":null}]},"a":1.5,"A":false})");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(SerializeJson(*parsed), R"({"A":false,"a":1.5,"b":{"x":[2,{"c":null,"d":"\u003c"}],"y":1}})");
+}
+
+TEST(JsonWriterTest, SeparatesEveryKindOfValue) {
+  struct Case {
+    std::string want;
+    void (*write)(JsonWriter&);
+  };
+  // The raw value has spaces and a bare '<' that the writer would not produce, so a rewritten one
+  // would show.
+  const Case cases[] = {
+      {R"("a\u0026b")", [](JsonWriter& w) { w.String("a&b"); }},
+      {"-9223372036854775808", [](JsonWriter& w) { w.Int(INT64_MIN); }},
+      {"18446744073709551615", [](JsonWriter& w) { w.Uint(18446744073709551615ull); }},
+      {"0.5", [](JsonWriter& w) { w.Double(0.5); }},
+      {"null", [](JsonWriter& w) { w.Double(-std::numeric_limits<double>::infinity()); }},
+      {"false", [](JsonWriter& w) { w.Bool(false); }},
+      {"null", [](JsonWriter& w) { w.Null(); }},
+      {R"("1970-01-01T00:00:00Z")", [](JsonWriter& w) { w.Time(UnixEpoch()); }},
+      {R"("//4AAQ==")",
+       [](JsonWriter& w) {
+         const std::vector<uint8_t> bytes = {0xff, 0xfe, 0x00, 0x01};
+         w.Base64(bytes);
+       }},
+      {R"({"k": [1, "<"]})", [](JsonWriter& w) { w.Raw(R"({"k": [1, "<"]})"); }},
+      {R"({"a":"x","b\u003c":[1]})", [](JsonWriter& w) { w.Value(*ParseJson(R"({"b<":[1],"a":"x"})")); }},
+      {R"({"j":"\u003c","k\u003e":"v"})", [](JsonWriter& w) { w.StringMap({{"k>", "v"}, {"j", "<"}}); }},
+      {"[]",
+       [](JsonWriter& w) {
+         w.BeginArray();
+         w.EndArray();
+       }},
+      {"{}",
+       [](JsonWriter& w) {
+         w.BeginObject();
+         w.EndObject();
+       }},
+  };
+  // Each kind stands in front of and behind each other one, in an array and after a key.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      std::string out;
+      JsonWriter w(out);
+      w.BeginObject();
+      w.Key("list");
+      w.BeginArray();
+      first.write(w);
+      second.write(w);
+      w.EndArray();
+      w.Key("a");
+      first.write(w);
+      w.Key("b");
+      second.write(w);
+      w.EndObject();
+      EXPECT_EQ(out, fmt::format(R"({{"list":[{0},{1}],"a":{0},"b":{1}}})", first.want, second.want));
+      EXPECT_TRUE(ParseJson(out).has_value()) << out;
+    }
+  }
+}
+
+TEST(JsonWriterTest, FieldWritesEachTypeItTakes) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  // The NUL would end a text passed on as const char*, and 9007199254740993 is 2^53 + 1, which no
+  // double holds, so a detour through another overload changes the output.
+  w.Field("view", std::string_view("a\0b", 3));
+  w.Field("chars", "x");
+  w.Field("i64", int64_t{-9007199254740993});
+  w.Field("i", -1);
+  w.Field("u64", uint64_t{18446744073709551615ull});
+  w.Field("real", 0.25);
+  w.Field("yes", true);
+  w.EndObject();
+  EXPECT_EQ(out,
+            R"({"view":"a\u0000b","chars":"x","i64":-9007199254740993,"i":-1,)"
+            R"("u64":18446744073709551615,"real":0.25,"yes":true})");
 }
 
 // Separators stay right past the first 64 levels, where the writer keeps its
@@ -168,6 +285,46 @@
     std::string out;
     JsonWriter(out).Double(c.in);
     EXPECT_EQ(out, c.want);
+    if (c.want == "null") continue;
+    // GetNumber, as "3" comes back as an integer kind with the same value.
+    auto back = ParseJson(out);
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(GetNumber(*back).value(), c.in) << out;
+  }
+  // Here only the way back counts: the text must carry enough digits to name the same double.
+  for (double in : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 9007199254740992.0, std::numeric_limits<double>::max(),
+                    -std::numeric_limits<double>::min()}) {
+    std::string out;
+    JsonWriter(out).Double(in);
+    auto back = ParseJson(out);
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(GetNumber(*back).value(), in) << out;
+  }
+}
+
+TEST(JsonWriterTest, TimesReadBackToTheNanosecond) {
+  struct Case {
+    Time in;
+    std::string want;
+  };
+  // The zero time and the last instant are the ends of the range. One nanosecond before the epoch
+  // has to borrow a second.
+  const Case cases[] = {
+      {Time(), "0001-01-01T00:00:00Z"},
+      {FromUnixNanos(-1), "1969-12-31T23:59:59.999999999Z"},
+      {UnixEpoch(), "1970-01-01T00:00:00Z"},
+      {FromUnixNanos(1), "1970-01-01T00:00:00.000000001Z"},
+      {MaxTime(), "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter(out).Time(c.in);
+    EXPECT_EQ(out, "\"" + c.want + "\"");
+    auto v = ParseJson(out);
+    ASSERT_TRUE(v.has_value()) << out;
+    auto back = GetTime(*v);
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_TRUE(*back == c.in) << out;
   }
 }
 
@@ -181,6 +338,12 @@
   };
   for (const auto& [plain, encoded] : known) {
     EXPECT_EQ(Base64Encode(plain), encoded);
+    // The same bytes as a list give the same text, also behind text already there.
+    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(Base64Encode(bytes), encoded);
+    std::string joined = "b64:";
+    AppendBase64(joined, bytes);
+    EXPECT_EQ(joined, "b64:" + encoded);
     auto back = Base64Decode(encoded);
     ASSERT_TRUE(back.has_value()) << encoded;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
@@ -299,6 +462,38 @@
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(found[i], FindField(obj, fields[i])) << fields[i];
   EXPECT_TRUE(KeyMatches("EntryType", "entrytype"));
   EXPECT_FALSE(KeyMatches("entry_type", "entrytype"));
+  EXPECT_FALSE(KeyMatches("entry", "entrytype"));
+  // These differ by 20 in hex, as A and a do, but are not ASCII letters, so case does not apply.
+  EXPECT_FALSE(KeyMatches("key[", "key{"));
+  EXPECT_FALSE(KeyMatches("key@", "key`"));
+  EXPECT_FALSE(KeyMatches("\xc3\x89", "\xc3\xa9"));  // É and é
+}
+
+TEST(JsonReadTest, FindFieldsTakesSixtyFourFields) {
+  // Of each three fields, the first has a member with its exact key, the second one in capitals,
+  // and the third none. Field 63, the last that fits, is of the first sort.
+  std::string doc = "{";
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) {
+    names.push_back(fmt::format("field{}", i));
+    if (i % 3 == 0) doc += fmt::format(R"("field{}":{},)", i, i);
+    if (i % 3 == 1) doc += fmt::format(R"("FIELD{}":{},)", i, i);
+  }
+  doc += R"("unrelated":null})";
+  auto v = ParseJson(doc);
+  ASSERT_TRUE(v.has_value()) << doc;
+  const std::vector<std::string_view> fields(names.begin(), names.end());
+  // The slots start out filled, so one that is left alone does not pass for "not found".
+  std::vector<const boost::json::value*> found(fields.size(), &*v);
+  FindFields(v->as_object(), fields, found);
+  for (int i = 0; i < 64; ++i) {
+    if (i % 3 == 2) {
+      EXPECT_EQ(found[i], nullptr) << names[i];
+      continue;
+    }
+    ASSERT_NE(found[i], nullptr) << names[i];
+    EXPECT_EQ(SerializeJson(*found[i]), std::to_string(i)) << names[i];
+  }
 }
 
 TEST(JsonReadTest, ParseRules) {
@@ -375,6 +570,80 @@
   Trace again;
   EXPECT_TRUE(ParseJsonEvents("[]", again));
   EXPECT_EQ(again.out, "[ ] ");
+}
+
+TEST(JsonReadTest, AllReadersTakeTheSameDocuments) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string value;   // the parsed value written again
+    std::string events;  // the trace of the event reader
+  };
+  // Of duplicate keys a value keeps the last, while the events show each as it comes. A stray byte
+  // is still there in the events and is replaced only when the value is written.
+  const Case cases[] = {
+      {"7", true, "7", "i:7 "},
+      {"null", true, "null", "null "},
+      {"false", true, "false", "other "},
+      {" [1] \n", true, "[1]", "[ i:1 ] "},
+      {"-9223372036854775808", true, "-9223372036854775808", "i:-9223372036854775808 "},
+      {"9223372036854775808", true, "9223372036854775808", "other "},
+      {"[1.0,1e2]", true, "[1,100]", "[ other other ] "},
+      {R"({"a":1,"b":2,"a":3})", true, R"({"a":3,"b":2})", "{ k:a i:1 k:b i:2 k:a i:3 } "},
+      {R"({"":""})", true, R"({"":""})", "{ k: s: } "},
+      {R"("\ud83d\ude00")", true, "\"\xf0\x9f\x98\x80\"", "s:\xf0\x9f\x98\x80 "},
+      {"\"a\xff\"", true, R"("a\ufffd")", "s:a\xff "},
+      {"", false, "", ""},
+      {"  \n", false, "", ""},
+      {"{} x", false, "", ""},
+      {"[1] [2]", false, "", ""},
+      {"[1,]", false, "", ""},
+      {"[1}", false, "", ""},
+      {"{\"a\":}", false, "", ""},
+      {"{\"a\" 1}", false, "", ""},
+      {"\"open", false, "", ""},
+      {"nul", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    auto plain = ParseJson(c.in);
+    auto pooled = ParseJson(c.in, storage);
+    Trace t;
+    EXPECT_EQ(plain.has_value(), c.ok) << c.in;
+    EXPECT_EQ(pooled.has_value(), c.ok) << c.in;
+    EXPECT_EQ(ParseJsonEvents(c.in, t), c.ok) << c.in;
+    if (!c.ok) continue;
+    ASSERT_TRUE(plain.has_value() && pooled.has_value()) << c.in;
+    EXPECT_EQ(SerializeJson(*plain), c.value) << c.in;
+    EXPECT_EQ(SerializeJson(*pooled), c.value) << c.in;
+    if (pooled->is_structured()) {
+      EXPECT_TRUE(pooled->storage() == storage) << c.in;
+    }
+    EXPECT_EQ(t.out, c.events) << c.in;
+  }
+}
+
+TEST(JsonReadTest, EveryKindOfEventCanStopTheParse) {
+  // The document calls each of the nine callbacks once.
+  const std::string doc = R"({"a":[1,"s",null,true]})";
+  const std::vector<std::string> steps = {"{ ", "k:a ", "[ ", "i:1 ", "s:s ", "null ", "other ", "] ", "} "};
+  std::string want;
+  for (size_t taken = 0; taken < steps.size(); ++taken) {
+    Trace t;
+    t.stop_after = static_cast<int>(taken);
+    EXPECT_FALSE(ParseJsonEvents(doc, t)) << "stopped at " << steps[taken];
+    EXPECT_EQ(t.out, want);
+    want += steps[taken];
+    // Wherever the parse was left, the next document starts afresh.
+    Trace next;
+    EXPECT_TRUE(ParseJsonEvents("[7]", next)) << "stopped at " << steps[taken];
+    EXPECT_EQ(next.out, "[ i:7 ] ");
+  }
+  // A handler that would refuse a tenth event is never asked for one.
+  Trace whole;
+  whole.stop_after = static_cast<int>(steps.size());
+  EXPECT_TRUE(ParseJsonEvents(doc, whole));
+  EXPECT_EQ(whole.out, want);
 }
 
 TEST(JsonReadTest, TypedGetters) {
@@ -400,5 +669,54 @@
   EXPECT_DOUBLE_EQ(GetNumber(boost::json::value(2)).value(), 2.0);
 }
 
+TEST(JsonReadTest, AccessorsTakeOnlyTheirOwnKind) {
+  struct Case {
+    std::string doc;
+    std::string takers;  // the accessors that accept the value
+  };
+  // No accessor converts: the texts "1" and "true" are strings and nothing else. A date alone and
+  // a time without an offset are not RFC 3339 times.
+  const Case cases[] = {
+      {"null", "map "},
+      {"true", "bool "},
+      {"false", "bool "},
+      {"0", "int number "},
+      {"-1", "int number "},
+      {"18446744073709551615", "number "},
+      {"1.5", "number "},
+      {R"("")", "string "},
+      {R"("1")", "string "},
+      {R"("true")", "string "},
+      {R"("2024-01-02T03:04:05Z")", "string time "},
+      {R"("2024-01-02t03:04:05.5-01:00")", "string time "},
+      {R"("2024-01-02")", "string "},
+      {R"("2024-01-02T03:04:05")", "string "},
+      {"[]", ""},
+      {R"(["a"])", ""},
+      {"{}", "map "},
+      {R"({"a":"1"})", "map "},
+      {R"({"a":"1","b":true})", ""},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.doc);
+    ASSERT_TRUE(v.has_value()) << c.doc;
+    std::string takers;
+    if (GetStrictInt(*v)) takers += "int ";
+    if (GetString(*v)) takers += "string ";
+    if (GetBool(*v)) takers += "bool ";
+    if (GetNumber(*v)) takers += "number ";
+    if (GetTime(*v)) takers += "time ";
+    if (GetStringMap(*v)) takers += "map ";
+    EXPECT_EQ(takers, c.takers) << c.doc;
+  }
+  EXPECT_TRUE(GetBool(*ParseJson("true")).value());
+  EXPECT_FALSE(GetBool(*ParseJson("false")).value());
+  EXPECT_EQ(GetString(*ParseJson("\"a\xff\"")).value(), "a\xff");
+  // The largest unsigned number has no double of its own and reads as the nearest, 2^64.
+  EXPECT_EQ(GetNumber(*ParseJson("18446744073709551615")).value(), 18446744073709551616.0);
+  const std::map<std::string, std::string> want = {{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(GetStringMap(*ParseJson(R"({"b":"","a":"1"})")).value(), want);
+}
+
 }  // namespace
 }  // namespace vembrio::platform
